The schema tests hold each definition to its golden type only through the value recorded at start-up. The type code a live parameter reports, and whether a live state is a collection, go unchecked. The loop that finds definitions by name compares ids alone, so the lookup restricted to one value type and the lookup for text collections could answer wrongly unnoticed. The fallback for unknown names is tested for text and integers, but not for floats or booleans. Please cover these cases against the golden table, because callers choose lookups by value type. Existing checks must stay.

The golden table gives every state and parameter a value type, but the two registration loops use it in one way: they compare rows[i].type with the type string in the recorded start-up values. That string belongs to the fixture's own record. The program itself works with GetType() on a parameter and IsCollection() on a state, and neither loop asks the registered object for them. A definition could therefore report the wrong code while its recorded type string still matches.

The by-name test has a similar gap. For a state or a parameter it asserts that the name resolves and then compares the id. GameServerTelemetry also declares GetParameterOfType, which returns the parameter only when its type code is the one given, and GetStrCollectionState, which returns a state only when it is a collection of texts. Both promise a null result for everything else, and that loop already has the name, the golden row and a service at hand. It is the natural place to pin both promises down.

Take a parameter row of type text, such as TestGroupName, whose text lookup gives "BasicDefault". Under the present lines it passes once GetParameter returns an object with the right id, even if that object reports code 0. Under the new lines the loop asks for codes 0, 1, 2 and 3 in turn. It expects null for 0, 1 and 3, and the object from GetParameter for 2. If the object reported 0, two of these four comparisons would fail, and each message would name the code it asked for.

The golden type words have to be translated into codes somewhere. I prefer a small function in this file, parameterTypeCode, to calling GetType() on the found parameter and using that as the expectation. The latter would compare the product with itself, and a wrong code would agree with itself. The function covers the four words int, float, text and bool, and returns -1 for any other word. No parameter should report -1, so a new value type fails until somebody handles it, which is the same attitude sameValue takes with its flag that stays false.

I leave enum out of that translation on purpose, since it serves parameters only. For states I check just whether they are collections, because that follows directly from the _per_index ending of the golden type. sameValue already tests for that ending inline, so I move the test into isCollectionType and use it in both places; the result of sameValue does not change. In the by-name loop only a text_per_index row may come back from GetStrCollectionState. A plain text state and a collection of booleans or enums must both give null.

All these new comparisons use properties that are fixed when a definition is constructed. That matters because the tests share one process, and a server configuration can change the live parameters. I therefore do not compare every live value with its golden default in the by-name loop: the result could then depend on which test ran before. The recorded start-up values remain the right source for defaults.

The last gap is the fallback for a name the schema does not know. The present lines show "caller" coming back for text and 7 for an integer. A float request for Campaign4Start with the default 2.5f should give 2.5f, and I add that. For booleans one request is not enough, because a lookup that always answers false would pass with a default of false. I ask once with true and once with false and expect each back. I also expect GetParameterOfType to give null for the same name with the text code, since there is no parameter for it to return.

I do not add a check for asking a known name through a lookup of the wrong type, for example a float parameter through GetIntParameterValue. It probably gives the caller's default, but the declaration does not say so, and a test should not settle that by assumption. Nothing outside the tests has to change, and all the existing comparisons stay as they are.

@@ -29,11 +29,30 @@
     return rows;
 }
 
+// Whether a golden value type names a collection, which holds one value per index.
+bool isCollectionType(const std::string& type) {
+    return type.find("_per_index") != std::string::npos;
+}
+
+// The type code a parameter of the golden value type must report. Any other word gives -1, which
+// is no type code, so a new value type fails until it is handled here.
+int parameterTypeCode(const std::string& type) {
+    if (type == "int")
+        return GameServerValueType_Int;
+    if (type == "float")
+        return GameServerValueType_Float;
+    if (type == "text")
+        return GameServerValueType_Str;
+    if (type == "bool")
+        return GameServerValueType_Bool;
+    return -1;
+}
+
 // The value a golden default names, against the value the definition started with.
 ::testing::AssertionResult sameValue(const std::string& golden, const StartValue& value) {
     // A collection holds its values in its elements, so the only golden text accepted for it is
     // "-". This is settled first because the comparisons below need a single value.
-    if (value.type.find("_per_index") != std::string::npos) {
+    if (isCollectionType(value.type)) {
         if (golden == "-")
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "a collection has no default, golden " << golden;
@@ -80,6 +99,8 @@
         EXPECT_EQ(r.id, rows[i].id);
         EXPECT_EQ(str(state->GetGroup()), rows[i].group);
         EXPECT_EQ(s.states[i].type, rows[i].type);
+        // What the state says of itself, besides the type the fixture recorded.
+        EXPECT_EQ(state->IsCollection(), isCollectionType(rows[i].type));
         // Compared with the recorded starting value and not with the live object, which other
         // tests in the process may set, as the seams test does with the language.
         EXPECT_TRUE(sameValue(rows[i].defaultValue, s.states[i]));
@@ -107,7 +128,9 @@
         // Uses the recorded starting value for the same reason as with the states: a server
         // configuration changes the live parameters.
         EXPECT_TRUE(sameValue(rows[i].defaultValue, s.parameters[i]));
-        EXPECT_FALSE(static_cast<const GameServerParameterBase*>(r.object)->HasDimension());
+        const GameServerParameterBase* parameter = static_cast<const GameServerParameterBase*>(r.object);
+        EXPECT_EQ(parameter->GetType(), parameterTypeCode(rows[i].type));
+        EXPECT_FALSE(parameter->HasDimension());
     }
 }
 
@@ -148,9 +171,21 @@
             // result. The other two branches do the same.
             ASSERT_NE(service->GetState(name), nullptr);
             EXPECT_EQ(service->GetState(name)->GetID(), row.id);
+            // Only a collection of texts may come back here: a plain text state and a collection
+            // of another type both give null.
+            GameServerStateBase* const textCollection =
+                row.type == "text_per_index" ? service->GetState(name) : nullptr;
+            EXPECT_EQ(service->GetStrCollectionState(name), textCollection);
         } else if (row.kind == "param") {
             ASSERT_NE(service->GetParameter(name), nullptr);
             EXPECT_EQ(service->GetParameter(name)->GetID(), row.id);
+            // Found under its own type code and under none of the others.
+            for (int code : {GameServerValueType_Int, GameServerValueType_Float, GameServerValueType_Str,
+                             GameServerValueType_Bool}) {
+                GameServerParameterBase* const expected =
+                    code == parameterTypeCode(row.type) ? service->GetParameter(name) : nullptr;
+                EXPECT_EQ(service->GetParameterOfType(name, code), expected) << "type code " << code;
+            }
         } else {
             ASSERT_NE(service->GetEventTypeByName(name), nullptr);
             EXPECT_EQ(service->GetEventTypeByName(name)->GetID(), row.id);
@@ -213,6 +248,12 @@
     registerSchema(*service);
     EXPECT_EQ(str(service->GetStrParameterValue("Campaign4Start", "caller")), "caller");
     EXPECT_EQ(service->GetIntParameterValue("Campaign4DialogType", 7), 7);
+    EXPECT_EQ(service->GetFloatParameterValue("Campaign4Start", 2.5f), 2.5f);
+    // Asked with both defaults, since a lookup that always gave the same answer would pass with
+    // one of them.
+    EXPECT_TRUE(service->GetBoolParameterValue("Campaign4Start", true));
+    EXPECT_FALSE(service->GetBoolParameterValue("Campaign4Start", false));
+    EXPECT_EQ(service->GetParameterOfType("Campaign4Start", GameServerValueType_Str), nullptr);
     // For a name the schema knows, the parameter's own value wins and the caller's default is
     // ignored: "BasicDefault" here, and 72000 instead of 1 below.
     EXPECT_EQ(str(service->GetStrParameterValue("TestGroupName", "caller")), "BasicDefault");
